The order-window test leaves part of the exported functions unchecked. It never calls the focus export, so a minimised order window that stays down would go unnoticed. Once the main window is gone, it asks only the open export for its answer, not present, focus, ready or the window handle. It also takes the first visible order window it finds, so a second one showing by mistake would pass. Please cover these cases, including the exports' answers when no main window has been made and that no order window stays visible after the close.

The Python program reaches order windows only through the C exports, so this test is the natural place to pin down what those exports answer. At present, its last check calls KoviraOpenOrderWindow(9) after the MainWindowHost block has ended and expects 0. The message on that check says that the exports answer 0 without the main window, in the plural, but only the open export is asked. A present, focus or ready export that misbehaved without a registry would get past it.

The contract is wider than that one call. The exports header says that a null registry answers 0 and null, and that a command export returns 1 only when the command was queued and the main window woken. I therefore put the five functions that return something into a small helper, expectExportsUnavailable, which takes an id. It asks open, present, focus, ready with both 1 and 0, and the window handle. I leave out KoviraSetWindowCallback, because it returns void and there is no answer to compare.

The helper serves two situations. A new test calls it before that test has made any MainWindowHost, and the existing test calls it after its host is destroyed. These situations differ: the first relies on the registry pointer starting out null or having been cleared, the second on the host clearing it. The new test starts no interpreter, so it does not need the fresh-process guard that opens the existing test. It also stays valid if both tests run in one process, since the existing test's host lives in a block that ends before the test does.

After the block, I ask about two ids. Id 9 keeps the present check, and id 7 belongs to a window that really existed and was closed. For id 9, the present lines compare one result, 0 from open. The new lines expect 0 from open, present, focus and both ready calls, and null from KoviraWindowHandle. If present wrongly returned 1 there, the present lines would pass, while the new ones fail and the SCOPED_TRACE names the id.

The second gap is in orderWindow(). It walks the top-level windows and returns the first visible one whose KoviraOrderView property is 1. If the refused window 8 were shown beside window 7, the helper would return whichever came first, and the test would carry on with it. The check that KoviraWindowHandle(8) is null covers the registry's bookkeeping, but not what is on screen.

Returning the visible order windows as a vector closes that gap without a second helper. With windows 7 and 8 both visible, the present wait succeeds as soon as one pointer is non-null. With the new lines, the vector has size 2, and the assertion on size 1 stops the test before it uses either window. With only window 7 visible, the size is 1 and window is the front element, so the later checks use it as before. I also compare it with host.window(), because the main window carries the same title as the one expected here, so the title alone does not tell the two apart.

The same function gives a useful check after the close. The test already waits for "closed 7" and expects a null handle for id 7, but neither shows that the window has left the screen. I wait until orderWindows() is empty rather than checking once, because the hiding and the clean-up may take another turn of the event loop.

For focus, the registry header documents that the window is restored if minimised and brought in front. Being in front depends on the platform and the window manager, so asserting activation would be fragile in a host test. The minimised state is a better subject: QWindow holds it, and it can be set and read directly. The test minimises window 7, asserts that the state was taken, and expects KoviraFocusOrderWindow(7) to return 1. It then runs the event loop until the minimised flag is gone. The Qt implementation of focus probably clears that flag directly, but I rely only on the documented outcome.

The wait matters because the export only queues the command. The registry handles it on the main thread when the drain message arrives, so reading the state straight after the call would see the window still minimised. Asserting the minimised state first matters too, since otherwise the restore check could pass on a window that never went down. Afterwards I expect the window to be visible and the status still to be "presented 7". The registry's events are ready, closed and open failed, so focusing should tell the program nothing.

The focus step sits between the check that the page shows "order 7" and the call to window->close(). This way, the page content is confirmed before the window's state is disturbed, and the close check also covers a window that has been minimised and restored. The opening comment of the file lists what the test goes through, so it has to mention focusing and the exports without a main window as well.

@@ -1,6 +1,8 @@
 // Order windows on Linux with the real embedded Python program: it opens
 // windows through the exported functions, refuses one, serves another its
-// own page, presents it, and hears when the user closes it.
+// own page, presents it, and hears when the user closes it. The tests
+// themselves focus the presented window and call the exports while there is
+// no main window.
 #include <gtest/gtest.h>
 
 #include <QGuiApplication>
@@ -30,14 +32,15 @@
 using namespace std::chrono_literals;
 using zuna::test::runUntil;
 
-// Returns the first visible top-level window whose KoviraOrderView property is 1, or null.
-QQuickWindow* orderWindow() {
+// Returns the visible top-level Qt Quick windows whose KoviraOrderView property is 1.
+std::vector<QQuickWindow*> orderWindows() {
+    std::vector<QQuickWindow*> found;
     for (QWindow* window : QGuiApplication::topLevelWindows()) {
         if (window->property("KoviraOrderView").toInt() == 1 && window->isVisible()) {
-            return qobject_cast<QQuickWindow*>(window);
+            if (auto* quick = qobject_cast<QQuickWindow*>(window)) found.push_back(quick);
         }
     }
-    return nullptr;
+    return found;
 }
 
 // Whether a Qt Quick text item under the root shows exactly that text.
@@ -49,6 +52,22 @@
         if (showsText(child, text)) return true;
     }
     return false;
+}
+
+// Expects the answers of the exports while no main window exists: 0 for a command, null for a
+// handle.
+void expectExportsUnavailable(int64_t id) {
+    SCOPED_TRACE("order window id " + std::to_string(id));
+    EXPECT_EQ(KoviraOpenOrderWindow(id), 0);
+    EXPECT_EQ(KoviraPresentOrderWindow(id), 0);
+    EXPECT_EQ(KoviraFocusOrderWindow(id), 0);
+    EXPECT_EQ(KoviraOrderWindowReady(id, 1), 0);
+    EXPECT_EQ(KoviraOrderWindowReady(id, 0), 0);
+    EXPECT_EQ(KoviraWindowHandle(id), nullptr);
+}
+
+TEST(OrderWindowsTest, TheExportsAnswerZeroAndNullBeforeAMainWindowExists) {
+    expectExportsUnavailable(1);
 }
 
 TEST(OrderWindowsTest, TheProgramRefusesOneServesAnotherAndHearsItClose) {
@@ -102,21 +121,37 @@
             << "the refused window's client heard it was unavailable";
 
         ASSERT_TRUE(runUntil([&] { return status() == "presented 7"; }, 30s)) << status();
-        QQuickWindow* window = nullptr;
-        ASSERT_TRUE(runUntil([&] { return (window = orderWindow()) != nullptr; }));
+        ASSERT_TRUE(runUntil([] { return !orderWindows().empty(); }));
+        const std::vector<QQuickWindow*> shown = orderWindows();
+        ASSERT_EQ(shown.size(), 1u) << "only the accepted window shows";
+        QQuickWindow* window = shown.front();
+        EXPECT_NE(window, &host.window()) << "the order has a window of its own";
         EXPECT_EQ(window->title(), "Kovira");
         EXPECT_NE(KoviraWindowHandle(7), nullptr);
         EXPECT_EQ(KoviraWindowHandle(8), nullptr) << "the refused window is gone";
         EXPECT_TRUE(runUntil([&] { return showsText(window->contentItem(), "order 7"); }, 10s))
             << "the order window shows what the program serves it";
 
+        // Focusing restores a minimised order window; the export only queues the command, so the
+        // event loop has to run before the state changes.
+        auto minimised = [&] { return window->windowStates().testFlag(Qt::WindowMinimized); };
+        window->showMinimized();
+        ASSERT_TRUE(minimised());
+        EXPECT_EQ(KoviraFocusOrderWindow(7), 1) << "the command is queued";
+        EXPECT_TRUE(runUntil([&] { return !minimised(); }, 10s)) << "focusing restores the window";
+        EXPECT_TRUE(window->isVisible());
+        EXPECT_EQ(status(), "presented 7") << "focusing is no event for the program";
+
         // Closing through Qt, as a user would, must reach the program as the close of id 7.
         window->close();
         ASSERT_TRUE(runUntil([&] { return status() == "closed 7"; }, 10s)) << status();
         EXPECT_EQ(KoviraWindowHandle(7), nullptr);
+        EXPECT_TRUE(runUntil([] { return orderWindows().empty(); })) << "no order window is left";
         EXPECT_EQ(KoviraOpenOrderWindow(0), 0) << "ids start at 1";
     }
-    EXPECT_EQ(KoviraOpenOrderWindow(9), 0) << "without the main window the exports answer 0";
+    // Neither an id never used nor the closed window's gets an answer without the main window.
+    expectExportsUnavailable(9);
+    expectExportsUnavailable(7);
     // The sink captures local variables by reference, so it is removed before they go out of
     // scope.
     zuna::DebugLog::setSink(nullptr);
